SColormap::GetColor gives wrong colours for some ranges set through SetRange. The maximum should take control point 0, but on a narrow range such as 0 to 1e-15 it gets a blend well short of it. A reversed range no wider than DBL_EPSILON comes out the wrong way round. When maximum - minimum overflows, values in the middle all get the minimum's colour.

In these cases the minimum should take point N - 2, the maximum point 0, and values between them their proportional place. A range with equal limits, and limits assigned without SetRange, should keep today's colours.

GetColor places a value by computing t = (value - minimum) / span, clamping t to 0..1 and turning it into p = (Count() - 2) * (1.0 - t). A t of 0 therefore means point N - 2, and a t of 1 means point 0. The header promises exactly these two colours for the minimum and the maximum. The promise depends on span being the distance between the limits, and SetRange does not store quite that distance.

SetRange stores maximum - minimum + DBL_EPSILON. The extra term keeps the divisor away from zero when both limits are equal, which is useful. For a range such as -2.5 to 7.5 it disappears in rounding, because 10 + DBL_EPSILON is 10 in double precision. It does not disappear when the width is small, and then the maximum no longer divides to 1.

Take SetRange({0.0, 1e-15}). span becomes about 1.222e-15, so GetColor(1e-15) computes t of about 0.818. On a map with seven control points, p is then about 0.91, so the maximum gets almost the colour of point 1 instead of that of point 0. The middle value 5e-16 gets t of about 0.409 instead of 0.5. Fields with very small magnitudes can plausibly have such a range.

A milder form appears at ordinary widths. After SetRange({0.0, 1.0}), span is the next double above 1, so t at the maximum is 0.9999999999999998 and p is slightly above 0. The blend is probably truncated to an integer channel afterwards. If it is, a channel that falls from point 0 to point 1 comes out one level too low at the maximum.

Reversed ranges have a sharper problem. With SetRange({1e-16, 0.0}) the width is -1e-16, but adding DBL_EPSILON makes span positive, about 1.22e-16. The maximum, 0.0, then gives a negative t and is clamped to 0, which is the minimum's colour. If the limits are reversed by exactly DBL_EPSILON, the sum is 0 although the header says that span is never 0. The minimum then computes 0/0, which the clamp turns into 1, and the maximum gives negative infinity, which becomes 0. The two ends are swapped.

At the other extreme the subtraction itself overflows. SetRange({-1e308, 1e308}) stores an infinite span. GetColor(0.0) divides 1e308 by infinity and gets 0, the minimum's colour, and 5e307 ends the same way. Its own numerator overflows only from about 8e307 upwards, where infinity over infinity is NaN and is clamped to 1. The map is reduced to two colours.

The obvious remedy is to drop DBL_EPSILON from SetRange, but the header documents both the formula and span as GetColor's divisor, and other code may read the field. I therefore keep the stored value and correct for it where the position is computed. The quotient by span is divided by width / span, which is the quotient that the maximum itself gets. At the maximum this divides a number by itself, so the result is exactly 1. At the minimum it stays 0.

This form also leaves ordinary ranges alone. Where the addition rounds away, width / span is exactly 1 and the division changes no bit of t. Where span does differ from the width, positions inside the range move as well. For 0 to 1 that shift is only on the order of DBL_EPSILON, so at most a channel near an integer boundary could change by one level. For 0 to 1e-15 the shift is large, and it is the one that is wanted: the middle value now gives 0.5 and the maximum gives 1.

For the reversed example both quotients are negative, so their ratio is positive and the maximum reaches 1. The exact cancellation needs its own treatment, because nothing can be recovered after a division by 0. In that single case SetRange falls back on the plain width, -DBL_EPSILON. It is a valid divisor, it keeps the header's "never 0" true, and it puts the minimum at 0 and the maximum at 1 with no further correction.

For an overflowing width I halve value, minimum and maximum before subtracting. The difference of two halved finite doubles cannot overflow, so for -1e308 to 1e308 the value 0.0 gives 0.5 and 5e307 gives 0.75. Limits that are themselves infinite gain nothing from this: a finite value between 0 and infinity still gives 0. The pair DBL_MAX and -DBL_MAX, which the header uses for a local range not yet computed, counts as a reversed overflowing range if someone passes it to SetRange. Ordinary values then land in the middle of the map instead of at the minimum's colour, and that is a visible difference.

Two situations must keep their present colours. With equal limits the width is 0, so scaling by it would turn the shared value into 0/0 and send it to point 0. Today it takes point N - 2, so I skip the scaling there. The other situation is a colormap whose public minimum and maximum are assigned directly while span keeps its old value. The header describes the coloured interval as minimum to minimum + span, so I correct only when span equals width + DBL_EPSILON, which is what SetRange leaves. A default SColormap has a span of exactly 1.0, fails that comparison and already divides correctly.

The clamping moves along with the position, using the same comparisons. A NaN value still ends at 1, the maximum's colour, and so does a range with a NaN limit. The position computation belongs in a file-local function, since the header cannot change with this and GetColor then reads as a lookup. I include cfloat and cmath directly, because the function uses DBL_EPSILON and std::isinf itself.

Tests should compare GetColor at both limits with points N - 2 and 0 for 0 to 1, 0 to 1e-15, 1e-16 to 0, DBL_EPSILON to 0 and -1e308 to 1e308. For the last range, a value of 0 should match the default colormap's colour at 0.5. An equal pair such as 100 and 100 should still give point N - 2 for 100. One more case should assign minimum and maximum directly and check that the colours still follow span. The existing check with -2.5 to 7.5 should hold as it is, because span is exactly 10 there.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -69,6 +71,39 @@
     return tables[index];
 }
 
+// The part of the way from first to last at which value lies, for limits so far
+// apart that last - first overflows. The difference of two halves never does.
+double PositionByHalves(double value, double first, double last)
+{
+    return (value / 2 - first / 2) / (last / 2 - first / 2);
+}
+
+// The place of value in the colormap's range: 0 at minimum, 1 at maximum.
+// Values outside are clamped, NaN to 1.
+//
+// The DBL_EPSILON that SetRange adds to span keeps equal limits apart, but it
+// also holds the maximum of a narrow range below 1, and it can flip the sign of
+// a narrow reversed one. Dividing by the quotient of the maximum itself takes
+// it out again; that quotient is exactly 1 wherever the addition rounds away.
+// A span that does not come from SetRange is used as it is.
+double PositionInRange(const SColormap &colormap, double value)
+{
+    const double span = colormap.span;
+    const double width = colormap.maximum - colormap.minimum;
+    double t = (value - colormap.minimum) / span;
+    if (span == width + DBL_EPSILON) {
+        if (std::isinf(width))
+            t = PositionByHalves(value, colormap.minimum, colormap.maximum);
+        else if (width != 0.0)
+            t /= width / span;
+    }
+    if (!(t < 1.0))
+        t = 1.0;
+    if (!(t > 0.0))
+        t = 0.0;
+    return t;
+}
+
 } // namespace
 
 SColormap::SColormap()
@@ -86,16 +121,16 @@
     minimum = range.first;
     maximum = range.second;
     span = maximum - minimum + DBL_EPSILON;
+    // Limits reversed by exactly DBL_EPSILON cancel the sum; their plain width
+    // is a valid divisor.
+    if (span == 0.0)
+        span = maximum - minimum;
 }
 
 QColor SColormap::GetColor(double value) const
 {
     const SColormapPoints &points = TableOf(index).points;
-    double t = (value - minimum) / span;
-    if (!(t < 1.0))
-        t = 1.0;
-    if (!(t > 0.0))
-        t = 0.0;
+    const double t = PositionInRange(*this, value);
     const double p = (points.Count() - 2) * (1.0 - t);
     const int i = static_cast<int>(p);
     const double f = p - i;
